Converting true-colour pictures to a 256-colour palette asks a colour matcher for a great many different colours. Whenever the matcher does not remember the answer, it compares the colour with the palette entries one after another, stopping early only on an exact match. Make these searches look at far fewer entries on ordinary palettes, while still returning exactly the same index, including the lowest index among equally near entries. Also, rewriting a logical palette with the colours it already holds should no longer throw away its remembered answers. The one-off search should keep its results.

The expensive part of matching is what happens when the cache has no answer. ColourMatcher::Nearest masks the colour to 24 bits, looks at one slot, and on a miss calls NearestPaletteIndex with the whole palette. That function walks the entries in index order, computes a full squared distance for each one, and stops early only when the distance is 0. For a colour that is not in a 256-entry palette, a miss therefore always costs 256 distance computations.

The cache hides this cost for pictures with few colours, but not for pictures with many. kCacheSize is 4096 words and a slot takes two of them, so there is room for 2048 colours, and a colliding colour replaces the earlier one. The matcher is used for whole rows of RGB pixels in dib.cpp and for pixel values in blit.cpp. A photograph or a smooth gradient can easily hold more distinct colours than the cache, so misses are probably common there.

A larger cache is the first alternative. It would reduce the collisions, but each new colour would still pay for the full scan, and kCacheSize is a constant of the class in the header. I prefer to make the miss itself cheaper, because that helps whatever the colour distribution of the picture is.

The distance is a sum of three squares, so the green difference alone, once squared, is a lower bound for it. If the entries are sorted by green, I can start at the colour's own green and move outwards in both directions. As soon as the squared green difference on one side exceeds the best distance found, every entry further along that side is at least as far away in green, and that side is finished. Red or blue would serve equally well as the sort key; green is simply a fixed choice that needs no extra state.

The sorted entries need a home, and the class has only palette_, count_ and cache_. The matcher already owns a copy of the palette, and that copy serves only the matcher's own search, so I can reorder it freely. The search must still report the index of the caller's palette, and the flags byte of each PaletteEntry is a natural place for it: the count is at most 256, so the indices run from 0 to 255 and fit in eight bits. The distance never uses flags, and the caller's palette is untouched because only the copy is rewritten.

Ties need the most care. The linear scan replaces its best entry only on a strictly smaller distance, so the lowest index wins. A search that visits entries in green order can meet a higher index first, so it has to compare indices when distances are equal. For the same reason a side may be closed only when the squared green difference is strictly greater than the best distance; an entry whose bound equals the best distance can still tie with it and have a lower index.

Here is a small tie. Let entry 0 be (100, 104, 100) and entry 1 be (100, 100, 96), and ask for (100, 100, 100). Both distances are 16, and the present scan returns 0 because it sees entry 0 first. The new search meets entry 1 first, since its green is exactly 100, and records distance 16. It then reaches entry 0 with a squared green difference of 16, which is not greater than 16, so it computes the full distance, finds the tie and takes index 0. Closing the side on equality would wrongly return 1.

An ordinary case shows the saving. Take four entries: 0 is (0, 0, 0), 1 is (255, 255, 255), 2 is (200, 200, 200) and 3 is (10, 190, 10), and ask for (199, 201, 200). The present scan computes the distances 120002, 9077, 2 and 71942 and returns 2. The new search starts between greens 200 and 255, computes 9077 for entry 1 and 2 for entry 2, and then looks at entry 3. Its squared green difference is 121, which is greater than 2, so the search ends with index 2 after two full distances. On a palette of 256 varied entries the proportion skipped should be much larger.

The gain depends on the palette. If all entries share one green value, no side can be closed early and every entry is visited, which is the same order of work as today. An exact match no longer ends the search at once either: the remaining entries with that same green are still examined, because one of them may be a duplicate with a lower index. Sorting equal greens by index would allow a shortcut there, but the shortcut would save little and would complicate the stopping rule.

I keep NearestPaletteIndex as a linear scan. It serves one-off questions, and sorting a palette to answer a single question would cost more than walking through it. It also remains an independent reference for the matcher. The two searches should agree on what distance means, though, so I move that arithmetic into one helper, ColourDistance, and give the starting value 1 << 30 a name that both of them use. The largest possible distance is 3 * 255 * 255, or 195075, so the first entry examined always replaces that starting value.

Building a matcher now includes a sort as well as allocating an empty cache, which makes needless rebuilding a little worse. LogicalPalette::SetEntries resets the matcher on every accepted write, even when the written colours are the ones already there. A program that sets its palette again without changing it loses all remembered answers for no reason. Comparing at most 256 entries before copying them is cheap next to refilling the cache.

That comparison has to look at red, green and blue but not at flags, because flags do not influence the nearest index. The entries are still copied in every case, so a caller that changes only flags sees them through Entries as before. The comparison must happen before the copy, since afterwards the old colours are gone. When any colour differs, I drop the whole matcher as today. Keeping part of the cache would require knowing which remembered colours the changed entry could now win, and that is a larger question than this one.

Nothing changes for callers apart from speed. The constructor still clamps the count to between 1 and 256, so a matcher built with a count of 0 still examines entry 0. The cache layout is also unchanged: a marked colour followed by its index. Nearest keeps masking off the top byte before it searches, so a tagged colour gives the same index as it does now. The sort happens once in the constructor, and later searches only read the sorted copy.

A test should compare ColourMatcher::Nearest with NearestPaletteIndex for many colours, over a varied palette, a palette with duplicate entries, one where all greens are equal, and a few counts below 256. The tie above deserves its own case, because it fails if the stopping comparison is off by one. For SetEntries, a test can write identical colours and check that the answers stay right, then write a really different colour and check that the next answer reflects it. Whether the matcher survived the first write is not observable through the public interface, so only the results can be pinned down.

@@ -13,12 +13,65 @@
 // pass for a cached 0x000000.
 constexpr std::uint32_t kCacheUsed = 0x80000000;
 constexpr int kPointsPerInchTenths = 720;
+// Where a nearest-colour search starts: more than the largest squared distance, 3 * 255 * 255.
+constexpr int kBeyondAnyDistance = 1 << 30;
 
 // Hashes the 24 colour bits into the cache.
 std::size_t CacheSlot(std::uint32_t rgb, int size) {
     // The product wraps at 32 bits and the shift keeps its top 12, a number from 0 to 4095, before
     // the remainder brings it into range.
     return std::size_t((rgb * 2654435761u) >> 20) % std::size_t(size);
+}
+
+// The squared distance in red, green and blue.
+int ColourDistance(const PaletteEntry& e, Colour colour) {
+    int dr = e.red - RedOf(colour), dg = e.green - GreenOf(colour), db = e.blue - BlueOf(colour);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The flags play no part in matching, so they are left out here.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Puts the first count entries in order of green, as SearchByGreen needs them. The flags of each
+// are overwritten with the index it had before, which fits because a palette has 256 entries.
+void SortByGreen(Palette& palette, int count) {
+    for (int i = 0; i < count; ++i) palette[std::size_t(i)].flags = std::uint8_t(i);
+    std::sort(palette.begin(), palette.begin() + count, [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.green != b.green ? a.green < b.green : a.flags < b.flags;
+    });
+}
+
+// Gives the same answer as NearestPaletteIndex, from a palette prepared by SortByGreen. The search
+// starts at the colour's own green and moves outwards both ways. The squared difference in green
+// is never more than the whole distance, so a side is finished once that alone exceeds the best.
+std::uint8_t SearchByGreen(const Palette& sorted, int count, Colour colour) {
+    const int green = GreenOf(colour);
+    const auto start = std::partition_point(sorted.begin(), sorted.begin() + count,
+                                            [green](const PaletteEntry& e) { return e.green < green; });
+    int above = int(start - sorted.begin());
+    int below = above - 1;
+    int best = 0;
+    int bestDistance = kBeyondAnyDistance;
+    // Answers false when neither this entry nor any further out on its side can be the nearest.
+    const auto consider = [&](int position) {
+        const PaletteEntry& e = sorted[std::size_t(position)];
+        const int dg = e.green - green;
+        // Not on equality: such an entry can still tie with the best and have a lower index.
+        if (dg * dg > bestDistance) return false;
+        const int d = ColourDistance(e, colour);
+        if (d < bestDistance || (d == bestDistance && e.flags < best)) {
+            bestDistance = d;
+            best = e.flags;
+        }
+        return true;
+    };
+    while (above < count || below >= 0) {
+        if (above < count) above = consider(above) ? above + 1 : count;
+        if (below >= 0) below = consider(below) ? below - 1 : -1;
+    }
+    return std::uint8_t(best);
 }
 
 }  // namespace
@@ -88,15 +141,14 @@
 
 // Compares squared distances in red, green and blue; among equally near entries the lowest index
 // wins. The count is held between 1 and 256, so entry 0 is examined even for a count of zero.
+// This walks the entries in index order: for a single question, sorting them first would cost more
+// than it saves. ColourMatcher, which answers many, searches a sorted copy.
 std::uint8_t NearestPaletteIndex(const Palette& palette, int entryCount, Colour colour) {
-    int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     int best = 0;
-    int bestDistance = 1 << 30;
+    int bestDistance = kBeyondAnyDistance;
     int count = std::clamp(entryCount, 1, 256);
     for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = palette[std::size_t(i)];
-        int dr = e.red - r, dg = e.green - g, db = e.blue - b;
-        int d = dr * dr + dg * dg + db * db;
+        int d = ColourDistance(palette[std::size_t(i)], colour);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -108,7 +160,10 @@
 }
 
 ColourMatcher::ColourMatcher(const Palette& palette, int entryCount)
-    : palette_(palette), count_(std::clamp(entryCount, 1, 256)), cache_(new std::uint32_t[kCacheSize]()) {}
+    : palette_(palette), count_(std::clamp(entryCount, 1, 256)), cache_(new std::uint32_t[kCacheSize]()) {
+    // From here on palette_ is in order of green, and its flags hold the caller's indices.
+    SortByGreen(palette_, count_);
+}
 
 std::uint8_t ColourMatcher::Nearest(Colour colour) {
     std::uint32_t rgb = colour & 0x00FFFFFF;
@@ -116,7 +171,7 @@
     // doubling.
     std::size_t slot = CacheSlot(rgb, kCacheSize / 2) * 2;
     if (cache_[slot] == (kCacheUsed | rgb)) return std::uint8_t(cache_[slot + 1]);
-    std::uint8_t index = NearestPaletteIndex(palette_, count_, rgb);
+    std::uint8_t index = SearchByGreen(palette_, count_, rgb);
     // A different colour that falls on the same slot simply replaces this one; the full colour is
     // compared on each lookup, so a collision costs a new search but gives no wrong index.
     cache_[slot] = kCacheUsed | rgb;
@@ -125,7 +180,8 @@
 }
 
 // Reached through a shared pointer, so palettes holding the same Data see one another's changes.
-// The matcher is built at the first nearest-colour question.
+// The matcher is built at the first nearest-colour question and holds its own sorted copy of the
+// entries, so it has to be dropped whenever one of their colours changes.
 struct LogicalPalette::Data {
     Palette entries{};
     int count = 0;
@@ -151,10 +207,14 @@
     // The count is fixed at construction, and writing past it is cut short: with 16 entries and a
     // start of 10, only 6 are taken.
     std::size_t n = std::min<std::size_t>(entries.size(), std::size_t(data_->count - start));
-    std::copy_n(entries.begin(), n, data_->entries.begin() + start);
+    const auto taken = entries.first(n);
+    const auto target = data_->entries.begin() + start;
+    // Compared before the copy overwrites the old colours.
+    const bool sameColours = std::equal(taken.begin(), taken.end(), target, SameColour);
+    std::copy_n(taken.begin(), n, target);
     // The matcher's cached indices belong to the old colours; NearestIndex builds a new one when
-    // next asked.
-    data_->matcher.reset();
+    // next asked. If the same colours were written again, the indices still hold and are kept.
+    if (!sameColours) data_->matcher.reset();
 }
 
 int LogicalPalette::NearestIndex(Colour colour) const {
